Opening or listing conversions can leave resources behind when memory runs out. If an allocation fails while the module directory is searched for a name in another letter case, the directory stays open. If one fails while a module is probed for the listing, its library can stay loaded. A long-running process that survives the shortage keeps both. Cleanup is written by hand on each exit path, which is how these were missed.

Make every exit from opening and listing release the directories and libraries it holds. Error codes, report texts, errno and successful results must stay as they are.

The framework holds three kinds of resource while it works: a `DIR*` from `opendir`, a library handle from `dlopen`, and the `icv_conv` record itself. Today each one is a bare pointer, and each function has to remember to give it back at every place where it can leave. The string work in between can throw `std::bad_alloc`, so some of those places are not written as a `return` and are easy to overlook.

The clearest case is `find_module`. It opens the directory into `d`, loops over `readdir(d)`, and calls `closedir(d)` after the loop. Inside the loop it builds `candidate` from the directory, a slash and the entry name. If that allocation throws, control leaves the function without reaching `closedir(d)`. The exception is caught in `icv_open_detailed`, but that handler only knows about `cv`, so the directory stream and its descriptor stay open until the process ends.

Take `icv_open` with "ucs-4", "johap92" and the directory "/opt/icv", which holds "UCS-4%JOHAP92.so". The exact name is not there, so the loop reaches the matching entry and builds "/opt/icv/UCS-4%JOHAP92.so". That is 25 characters, too long for the in-object buffer of the usual string implementations, so it needs the heap. If the allocation fails, the caller gets null and `ICV_E_NO_MEMORY` under the present code, with one descriptor lost. With an owning handle the caller gets the same null and the same code, and the directory is closed while the exception passes through.

The second case is narrower. `load_module` stores the handle in `cv->lib` at once and then builds the text of a refusal before it calls `dlclose`. `icv_open_detailed` covers a throw there, because its handler closes `cv->lib` when it is not null. `loads_completely` has no handler: it closes `probe.lib` only after a success, so a throw out of `load_module` leaves the library loaded with nobody holding the handle.

How often that can happen depends on the text. For a module whose version is 2, "version 2" is 9 characters and normally needs no heap memory, so nothing throws and the library is closed today as well. For a version such as 20240101 the text is 16 characters, which is past the 15 that the GNU library keeps inside the object. A failed allocation at that point leaks the library under the present lines and unloads it under the new ones. It is rare, but it has the same cause as the directory case, so I want one remedy for both.

I could add a `try` block to `find_module` and another to `loads_completely`, each of which closes and rethrows. That repeats the pattern that failed: `icv_list` already notes a code in its handler only so that it can reach `closedir(dir)`, and `icv_open_detailed` already tests `cv->lib` in its handler for the same kind of reason. The next function to open something would need the same care again. Giving each resource an owner puts the release in one place and lets the functions return early.

For the owners I use `std::unique_ptr` with small closer types, one calling `closedir` and one calling `dlclose`. A function pointer as the deleter would also work, but it would have to be passed at every construction and would make each handle larger. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `opendir` or `dlopen` needs no special treatment, and the existing comparisons with `nullptr` keep their meaning.

The `icv_conv` record has to change with this. It is allocated with `calloc` and released with `free`, and its comment says that members must stay plain data because no destructor runs. A library owner as a member needs a constructor and a destructor, so the record has to be created with `new` and destroyed with `delete`. Callers hold only an opaque `icv_conv*` and give it back through `icv_close`, so the kind of allocation is not visible to them. `std::make_unique` reports a shortage by throwing, so I put it inside the `try` block, where it ends in the same `ICV_E_NO_MEMORY` report as the old null test.

In `load_module` I keep the new handle in a local owner and move it into `cv->lib` only when both checks have passed. A refusal then becomes a plain `return`. The order matters, because `lib_version` points into the module: the returned `Refusal`, with its copied text, is constructed before the local owner is destroyed, so the number is read while the library is still mapped. The codes `ICV_E_ENTRY` and `ICV_E_VERSION` and their texts do not change.

I do not let the record's destructor call the module's `close` on `cd`. The probe has no `cd` at all, and after a failed open `cd` is `ICV_INVALID_HANDLE`, so a destructor would have to tell these states apart. `icv_close` also has to save errno between the module's close and the unloading, because the module may report through it. Keeping the module's close explicit there, followed by `delete cv`, preserves that order.

Errno needs attention in one more place. When the module's open fails, `icv_open_detailed` saves errno, unloads, and puts the value back. If I left the release to the end of the function, the destructor would run after `errno = saved_errno`, and `dlclose` could overwrite the value. So I call `cv.reset()` explicitly before errno is restored. If the module sets `ENOMEM`, which is 12 on Linux, the report holds 12 in `module_errno` and the caller also finds 12 in errno, as it does now. Filling the report before the unload is safe, since the text comes from `strerror` or a literal and not from the module.

In `icv_list` the handler can now return `ICV_E_NO_MEMORY` directly, and the variable `code` has no more use. An empty result still returns `ICV_OK` before the `calloc`, so that case keeps its meaning. The directory now stays open until the function returns, which is slightly longer than today. It costs one descriptor for the time it takes to build the output, and I do not think that justifies an early release.

The existing tests should pass unchanged, because the ordinary results stay the same. What is worth pinning down is the shortage itself. A test can replace `operator new` with one that throws at the nth allocation, open a pair by names in the wrong letter case, and repeat this for each n until the open succeeds. Each failed round should give null and `ICV_E_NO_MEMORY`, and the number of open descriptors should be the same before and after.

A similar loop over `icv_list` can use a directory with a module whose `_lib_version` is a long number such as 20240101. After each round, `dlopen` of that file with `RTLD_NOLOAD` should return null, which shows that the probe has not left it loaded. A third check, with a module whose open fails after it sets errno, should compare `module_errno` with errno after the call. That one guards the explicit `cv.reset()`, which someone could otherwise take for redundant and drop.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generic_iconv/iconv_common_impl.h"
@@ -47,12 +49,31 @@
 #error "ICV_DEFAULT_MODULE_DIR must name the install location of the modules"
 #endif
 
-// Allocated zeroed with calloc and released with free, so no constructor or destructor runs for
-// it: members must stay plain data. The pointers in `module`, and whatever code works on `cd`, are
-// usable only while `lib` is open.
+namespace {
+
+// Owners for what opendir and dlopen hand out, so that each way out of a function, an exception
+// included, gives it back. The closers are types and not function pointers, so an owner needs no
+// second argument and is no larger than the bare pointer. A null pointer is never closed.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The loader counts repeated opens, so closing one handle leaves the other users of the same
+// module undisturbed.
+struct LibraryCloser {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+}  // namespace
+
+// Created with new and destroyed with delete. Destroying it unloads the module but does not close
+// `cd`: icv_close does that first, because the module may report through errno. The pointers in
+// `module`, and whatever code works on `cd`, are usable only while `lib` is open.
 struct icv_conv {
-    void* lib;  // the module's dlopen handle; the loader counts repeated opens
-    void* cd;   // the module's own handle
+    LibraryHandle lib;   // null until load_module has accepted the module
+    void* cd = nullptr;  // the module's own handle
     icv_module_entry_points module;
 };
 
@@ -116,8 +137,8 @@
     // RTLD_NOW makes an undefined function fail here and not in the middle of a conversion.
     // RTLD_LOCAL keeps the symbols out of global scope, since each module exports the same entry
     // point names.
-    cv->lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (cv->lib == nullptr) {
+    LibraryHandle lib(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (lib == nullptr) {
         // dlerror clears its message when read, so it is called once and the text copied into the
         // refusal.
         const char* why = dlerror();
@@ -125,20 +146,15 @@
     }
     // Gives the name of an entry point that was not found, or null. The version is read through a
     // resolved pointer, so it may be looked at only after this test.
-    const char* missing = icv_resolve_entry_points(cv->lib, cv->module, ICV_ENTRY_FRAMEWORK);
-    Refusal refusal;
-    if (missing != nullptr) {
-        refusal = {ICV_E_ENTRY, missing};
-    } else if (*cv->module.lib_version != ICV_MODULE_VERSION) {
-        refusal = {ICV_E_VERSION, "version " + std::to_string(*cv->module.lib_version)};
-    }
-    // Closing waits until the version has been read, since that number lives in the module. `lib`
-    // is cleared so that the caller's cleanup cannot close it a second time.
-    if (refusal.code != ICV_OK) {
-        dlclose(cv->lib);
-        cv->lib = nullptr;
-    }
-    return refusal;
+    const char* missing = icv_resolve_entry_points(lib.get(), cv->module, ICV_ENTRY_FRAMEWORK);
+    // Either refusal unloads the module when `lib` goes out of scope. The refusal is complete by
+    // then, which matters because the version number lives in the module.
+    if (missing != nullptr) return {ICV_E_ENTRY, missing};
+    if (*cv->module.lib_version != ICV_MODULE_VERSION)
+        return {ICV_E_VERSION, "version " + std::to_string(*cv->module.lib_version)};
+    // Handed over only now, so a record that holds a library holds one that passed the checks.
+    cv->lib = std::move(lib);
+    return {};
 }
 
 // "UCS-4" and "JOHAP92" give "UCS-4%JOHAP92.so". A valid name holds no "%", so icv_list can split
@@ -155,12 +171,13 @@
     const std::string exact = dir + "/" + wanted;
     struct stat info;
     if (stat(exact.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return exact;
-    DIR* d = opendir(dir.c_str());
+    // An owner, because the string work in the loop can throw.
+    const DirHandle d(opendir(dir.c_str()));
     // With no directory to search, the exact path goes back; load_module then fails to find it and
     // the report can name it.
     if (d == nullptr) return exact;
     std::string best;
-    while (const dirent* entry = readdir(d)) {
+    while (const dirent* entry = readdir(d.get())) {
         if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
         const std::string candidate = dir + "/" + entry->d_name;
         if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -168,18 +185,15 @@
         // make the choice repeatable.
         if (best.empty() || candidate < best) best = candidate;
     }
-    closedir(d);
     return best.empty() ? exact : best;
 }
 
 // Whether a listed file is a conversion that icv_open would accept.
 bool loads_completely(const std::string& path) {
-    // load_module cleans up after a refusal, so only a success is closed here. The module's own
-    // open is not called, so a listed pair can still fail with ICV_E_OPEN.
-    icv_conv probe{};
-    if (load_module(path, &probe).code != ICV_OK) return false;
-    dlclose(probe.lib);
-    return true;
+    // The probe unloads an accepted module when it goes out of scope. The module's own open is not
+    // called, so there is no `cd` to close, and a listed pair can still fail with ICV_E_OPEN.
+    icv_conv probe;
+    return load_module(path, &probe).code == ICV_OK;
 }
 
 void fill_report(icv_open_report* report, int code, const std::string& module, const std::string& detail,
@@ -210,19 +224,16 @@
         fill_report(report, ICV_E_NAME, {}, {}, 0);
         return nullptr;
     }
-    // Zeroed memory leaves `lib` null, which tells the handler below whether there is a library to
-    // close.
-    auto* cv = static_cast<icv_conv*>(std::calloc(1, sizeof(icv_conv)));
-    if (cv == nullptr) {
-        fill_report(report, ICV_E_NO_MEMORY, {}, {}, 0);
-        return nullptr;
-    }
-    // The string work can throw, and no exception may leave through the C interface.
+    // Outside the try block because the module's open below needs it too. Each failing return
+    // releases the record, and the library with it when one is loaded.
+    std::unique_ptr<icv_conv> cv;
+    // The allocation and the string work can throw, and no exception may leave through the C
+    // interface.
     try {
+        cv = std::make_unique<icv_conv>();
         const std::string path = find_module(dir_or_default(module_dir), from, to);
-        const Refusal refusal = load_module(path, cv);
+        const Refusal refusal = load_module(path, cv.get());
         if (refusal.code != ICV_OK) {
-            std::free(cv);
             fill_report(report, refusal.code, path, refusal.detail, 0);
             return nullptr;
         }
@@ -230,28 +241,28 @@
         // errno and detail to change.
         fill_report(report, ICV_OK, path, {}, 0);
     } catch (const std::bad_alloc&) {
-        if (cv->lib != nullptr) dlclose(cv->lib);
-        std::free(cv);
         fill_report(report, ICV_E_NO_MEMORY, {}, {}, 0);
         return nullptr;
     }
     errno = 0;  // so that an open failing without a reason is told apart
     cv->cd = flags == 0 ? cv->module.open() : cv->module.open_attr(flags, nullptr);
     if (cv->cd == ICV_INVALID_HANDLE) {
-        // Saved first, because dlclose and free may change errno, and put back before returning.
+        // Saved first, because the calls below may change errno, and put back before returning.
         const int saved_errno = errno;
-        dlclose(cv->lib);
-        std::free(cv);
         if (report != nullptr) {
             report->code = ICV_E_OPEN;
             report->module_errno = saved_errno;
             copy_text(report->detail, sizeof report->detail,
                       saved_errno != 0 ? std::strerror(saved_errno) : "the module gave no reason");
         }
+        // Released here and not by the return: that would unload the module after errno has been
+        // put back, and could change it again.
+        cv.reset();
         errno = saved_errno;
         return nullptr;
     }
-    return cv;
+    // From here on the caller owns the record; icv_close takes it back.
+    return cv.release();
 }
 
 icv_conv* icv_open(const char* from, const char* to, const char* module_dir, int flags, int* error) {
@@ -299,8 +310,8 @@
     cv->module.close(cv->cd);
     // The module's close may report through errno; unloading must not hide it.
     const int saved_errno = errno;
-    dlclose(cv->lib);
-    std::free(cv);
+    // Unloads the library and frees the record.
+    delete cv;
     errno = saved_errno;
 }
 
@@ -334,13 +345,12 @@
     *pairs = nullptr;
     *count = 0;
     const char* dir_path = dir_or_default(module_dir);
-    DIR* dir = opendir(dir_path);
+    const DirHandle dir(opendir(dir_path));
     if (dir == nullptr) return ICV_E_DIR;
-    int code = ICV_OK;
     std::vector<std::pair<std::string, std::string>> found;
     try {
         const size_t suffix_len = sizeof kModuleSuffix - 1;
-        while (const dirent* entry = readdir(dir)) {
+        while (const dirent* entry = readdir(dir.get())) {
             const std::string file = entry->d_name;
             // The length test comes first so that the subtraction cannot wrap; it also drops a
             // file named just ".so".
@@ -362,13 +372,11 @@
         }
         std::sort(found.begin(), found.end());
     } catch (const std::bad_alloc&) {
-        // Only noted here, so that the directory is closed on this path too.
-        code = ICV_E_NO_MEMORY;
-    }
-    closedir(dir);
+        return ICV_E_NO_MEMORY;
+    }
     // An empty directory is a success with a null array and count 0. Returning now also avoids
     // calloc of zero bytes, whose null result would look like lack of memory.
-    if (code != ICV_OK || found.empty()) return code;
+    if (found.empty()) return ICV_OK;
 
     auto* out = static_cast<icv_pair*>(std::calloc(found.size(), sizeof(icv_pair)));
     if (out == nullptr) return ICV_E_NO_MEMORY;
